CreateKey and SetValue each spell out the same rule for looking up a registry key and recording its first spelling when it is missing, and CreateKey also tracks additions with a flag. State that rule once and simplify CreateKey, so the two cannot drift apart. Behaviour must stay the same.

CreateKey and SetValue both index the map by `Lower` of a path and, when the entry's `path` is empty, store the spelling they were given. This is the rule that keeps a key's first spelling, and it exists as two copies that have to agree. In CreateKey the rule is also tangled with `bAdded`: `AddKeys` returns a result that matters only for the run on `probe`, and a second lambda wraps it just to drop that result for `CommitLocked`.

I want one helper next to `CommitLocked`, taking the map and a path and returning the entry, so that SetValue can go on to edit `values` through the reference. It could also report whether it added the key, but that would keep the flag alive in CreateKey for a fact the map already shows: `probe` starts as a copy of `st.keys`, and `AddKeys` only ever adds entries, so a different size means something was missing. `AddKeys` then returns nothing and can be passed to `CommitLocked` directly.

Take an empty store and the path `HKEY_CURRENT_USER\Editor\Fonts`. Today the three prefixes are all new, `bAdded` becomes true and the store is committed; with the size check, `probe` holds 3 keys against 0 and the commit happens as well. If `HKEY_CURRENT_USER\EDITOR\fonts` is created next, `bAdded` stays false today, and the sizes are 3 and 3 afterwards, so neither form writes. The stored spelling remains `Editor\Fonts` in both.

The size check matches the flag only if no loaded entry has an empty `path`. That is probably guaranteed by the code that reads the store, but it has to be checked. I keep the walk over every prefix instead of looking up just the full path, because a key can be present while one of its parents is missing, and CreateKey fills in that parent today. Tests should pin down that case, the kept first spelling, and that creating an existing key leaves the file untouched.

@@ -221,6 +221,15 @@
   }
   close(nLock);  // releases the lock
   return bOk;
+}
+
+// The entry of the key at path; a missing one is added with this spelling.
+KeyEntry& FindOrAddKey(KeyMap& keys, const std::string& path)
+{
+  KeyEntry& entry = keys[Lower(path)];
+  if (entry.path.empty())
+    entry.path = path;
+  return entry;
 }
 
 // "parent\name" with empty components refused; an empty name is the parent.
@@ -277,20 +286,15 @@
   std::lock_guard<std::mutex> guard(st.lock);
   LoadLocked(st);
   auto AddKeys = [&path](KeyMap& keys) {
-    bool bAdded = false;
     for (size_t uAt = path.find('\\');; uAt = path.find('\\', uAt + 1)) {
-      std::string prefix = path.substr(0, uAt);
-      KeyEntry& entry = keys[Lower(prefix)];
-      if (entry.path.empty()) {
-        entry.path = prefix;
-        bAdded = true;
-      }
+      FindOrAddKey(keys, path.substr(0, uAt));
       if (uAt == std::string::npos)
-        return bAdded;
+        return;
     }
   };
   KeyMap probe = st.keys;
-  if (AddKeys(probe) && !CommitLocked(st, [&AddKeys](KeyMap& keys) { AddKeys(keys); }))
+  AddKeys(probe);
+  if (probe.size() != st.keys.size() && !CommitLocked(st, AddKeys))
     return nullptr;
   auto it = st.keys.find(Lower(path));
   return new Key{it != st.keys.end() ? it->second.path : path, uAccess, false};
@@ -325,9 +329,7 @@
   std::lock_guard<std::mutex> guard(st.lock);
   std::string keyPath = pKey->path, valueName = pName;
   return CommitLocked(st, [&](KeyMap& keys) {
-    KeyEntry& entry = keys[Lower(keyPath)];
-    if (entry.path.empty())
-      entry.path = keyPath;
+    KeyEntry& entry = FindOrAddKey(keys, keyPath);
     std::string lower = Lower(valueName);
     for (auto& [name, value] : entry.values) {
       if (Lower(name) == lower) {
